The status tests install a reporter, but it throws away the kind of each message and keeps only the text. A warning reported as plain info would pass unnoticed. The tests also never check that the reporter gets a long text whole while the line cuts it to 120 characters, or that it still hears messages during progress and after a fatal error. The batch tool depends on that reporter for its output. Please have the tests check the kind along with the text, cover those cases, and make a failed comparison readable.

The report hook receives two things for every message: a StatusKind and the text. The test version of that hook, record, leaves its StatusKind parameter unnamed and pushes only the text into reported, which is a vector of std::string. So the kind is lost before any check can look at it, and half of what the hook delivers goes untested.

This matters because of who uses the hook. The batch tool has no drawn status line and installs a reporter that prints every message instead. For that program the kind is the only structured sign of whether a text is an info, a warning or an error. The status line also promises that the reporter sees each message whatever the state, and that it gets the text whole although the line cuts it to 120 characters.

A concrete case shows the gap. Suppose show_warning passed StatusKind::Info to the hook together with "careful 1". Under the present lines reported holds "before", "careful 1" and "during", which equals the expected strings, so the test passes. Once the kind is stored, the second entry is Info with "careful 1" where Warning with "careful 1" is expected, and the comparison fails as it should.

The root cause is the element type of reported, so that is where I start. I introduce a small Report struct with a kind and a text, and record stores both. The existing comparison then names the kind beside each text. It keeps the same three texts in the same order, so nothing it checks today is lost.

I considered a second vector that holds only the kinds, next to the one for texts. That would leave the string comparison alone, but each test would need two comparisons, and a mismatch would not show which text had the wrong kind. It would also be one more global to clear. With a single vector, a clear call on reported keeps working whatever the element type is. A std::pair would save the operator== definition, but first and second say less than kind and text.

Comparing two vectors with EXPECT_EQ needs operator== on Report, and I define it on both members. It also helps to give googletest a way to print the struct. Without one, googletest falls back to dumping the bytes of an object it cannot print, which is useless for a struct that holds a std::string. A PrintTo function in the same namespace as Report is found by argument-dependent lookup, and it prints a message as Warning "careful 1", for example. It writes to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

The kind names come from a short switch over the three StatusKind values. After the switch there is a fallback return, so that the function has a result for any other value and compilers do not complain about a missing return. No check depends on these names; they appear only in failure messages.

The next gap is length. The present length test ends by checking that notice_text holds 120 characters, which says nothing about the reporter. If the hook were handed the cut buffer by mistake, that check would still pass. A new test therefore sends 300 letters through show_info, show_warning and show_error, in that order, and expects three reports that each hold the full 300 letters with the matching kind. It then checks that notice_text is still 120 letters long, so both halves of the promise stand side by side.

The order in that test is deliberate. A fatal error holds the line against later info and warnings, so show_error comes last, and the notice_text at the end is the one from the error. The reports themselves should not depend on the state, but this order keeps the reading simple and leaves the blocked cases to the fatal test.

Progress deserves its own case. show_progress takes a cancel action and no text, so there is no message to report, and I expect reported to be empty right after it. Then show_info with "Frame %d of %d", 1 and 4 should be reported as Info with "Frame 1 of 4", and the following warning as Warning with its own text. The formatted info also pins down that the hook gets the finished text and not the format string. The final check that the state is STATUS_WARNING confirms that the warning did replace the progress.

The fatal state is the strictest one, because the line ignores everything except another error. The existing test already posts an info, a warning, a progress request and a second error after the first error, and so far looks only at the line and the count of fatal calls. I add one comparison at its end that expects four reports: the first error, Info "x", Warning "y" and Error "second". If someone later moved the report call behind the state check, "x" and "y" would go missing there, and a batch run could silently lose messages that follow an error.

These expectations rest on what the status line documents for its reporter, and I change nothing in the status code itself. The implementation most likely reports before it looks at the state, since an info posted during a warning is already expected to arrive. It still has to be confirmed by running the suite that the 300-letter text arrives whole for all three kinds. The comment at the top of the test file says that the hooks record reported texts, which is no longer the full story, so I reword it to say that each message is recorded with its kind.

@@ -2,7 +2,8 @@
  * Drives the global status line through its states with show_info, show_warning, show_error,
  * show_progress, status_acknowledge and end_progress, then checks status_line's state, texts and
  * cancel action. The fixture resets the shared status_line and status_hooks before and after each
- * test. It also installs hooks that only count redraws and fatal calls and record reported texts.
+ * test. It also installs hooks that only count redraws and fatal calls and record each reported
+ * message with its kind.
  * A warning or progress state holds the line against later info, and a fatal error holds it
  * against everything but another error.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,40 @@
 int redraws = 0;
 int fatal_calls = 0;
 int cancels = 0;
-std::vector<std::string> reported;
+
+// One message as the report hook receives it.
+struct Report {
+    StatusKind kind;
+    std::string text;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+const char* kind_name(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Info: return "Info";
+    case StatusKind::Warning: return "Warning";
+    case StatusKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// googletest finds this by its name and prints a Report with it when a check fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << kind_name(report.kind) << " \"" << report.text << "\"";
+}
+
+std::vector<Report> reported;
 
 void count_redraw() { ++redraws; }
 void count_fatal() { ++fatal_calls; }
 void count_cancel() { ++cancels; }
-void record(StatusKind, const char* text) { reported.push_back(text); }
+void record(StatusKind kind, const char* text) { reported.push_back({kind, text}); }
 
 class StatusTest : public testing::Test {
 protected:
@@ -56,7 +86,9 @@
     EXPECT_EQ(status_line.status_state, STATUS_INFO);
     EXPECT_STREQ(status_line.info_text, "before");
     // The reporter still sees every message (the console has no OK button).
-    EXPECT_EQ(reported, (std::vector<std::string>{"before", "careful 1", "during"}));
+    EXPECT_EQ(reported, (std::vector<Report>{{StatusKind::Info, "before"},
+                                             {StatusKind::Warning, "careful 1"},
+                                             {StatusKind::Info, "during"}}));
 }
 
 TEST_F(StatusTest, TextsAreCutTo120Characters)
@@ -66,6 +98,33 @@
     EXPECT_EQ(std::string(status_line.info_text), std::string(120, 'a'));
     show_error("%s", long_text.c_str());
     EXPECT_EQ(std::string(status_line.notice_text), std::string(120, 'a'));
+}
+
+TEST_F(StatusTest, ReporterGetsLongTextsWhole)
+{
+    // Only the line cuts a text to 120 characters; the reporter gets the full length.
+    std::string long_text(300, 'a');
+    show_info("%s", long_text.c_str());
+    show_warning("%s", long_text.c_str());
+    show_error("%s", long_text.c_str());
+    EXPECT_EQ(reported, (std::vector<Report>{{StatusKind::Info, long_text},
+                                             {StatusKind::Warning, long_text},
+                                             {StatusKind::Error, long_text}}));
+    EXPECT_EQ(std::string(status_line.notice_text), std::string(120, 'a'));
+}
+
+TEST_F(StatusTest, ReporterSeesMessagesDuringProgress)
+{
+    // show_progress has no text, so it reports nothing itself. The info shown during progress
+    // and the warning that replaces it are both reported.
+    show_progress(count_cancel);
+    EXPECT_TRUE(reported.empty());
+    show_info("Frame %d of %d", 1, 4);
+    show_warning("Not able to open source input file");
+    EXPECT_EQ(reported,
+              (std::vector<Report>{{StatusKind::Info, "Frame 1 of 4"},
+                                   {StatusKind::Warning, "Not able to open source input file"}}));
+    EXPECT_EQ(status_line.status_state, STATUS_WARNING);
 }
 
 TEST_F(StatusTest, ProgressKeepsItsButtonAndCancels)
@@ -121,6 +180,12 @@
     EXPECT_STREQ(status_line.notice_text, "Couldn't construct the isosurface.");
     show_error("second");
     EXPECT_STREQ(status_line.notice_text, "second");
+    // The line ignored "x" and "y", but the reporter still sees them.
+    EXPECT_EQ(reported,
+              (std::vector<Report>{{StatusKind::Error, "Couldn't construct the isosurface."},
+                                   {StatusKind::Info, "x"},
+                                   {StatusKind::Warning, "y"},
+                                   {StatusKind::Error, "second"}}));
 }
 
 int quits = 0;
